The direct check of the shadow blur pass only ever runs on one row, with a row step of 0 and output samples 4 bytes apart. BlurAlphaPass promises more than that: several rows, a row step that may be negative, and each row written as a column at a given stride. A mistake in that addressing would slip past this check. Please cover several rows, padded rows, rows read upwards, a kernel wider than the row, a kernel of a single tap and a row of one sample. Also check that bytes outside the output samples stay untouched. Existing checks must remain as strict.

The existing test for the blur pass calls BlurAlphaPass(in.data(), 0, 1, n, out.data(), 4, kernel). That means one row, an inRowStep of 0 and an outStride of 4. With those arguments the row index is always 0, so the terms that depend on it contribute nothing. The check covers the arithmetic along a row well, but it says nothing about how the pass finds its rows or where it puts them.

The declaration of BlurAlphaPass promises exactly those things. Rows lie inRowStep bytes apart, a negative step walks upwards, and sample j of row i goes to out[j * outStride + i * 4]. A version that ignored the sign of the step, or that placed row i at the wrong offset, would give the right answer for the single row used today. The layer shadow test probably drives several rows through the pass, but the recording graphics double answers false to FlippedBitmap, so the upward direction is probably not reached from there.

I therefore want a value-parameterized test in which each case describes a memory layout: the number of rows, the samples per row, the padding bytes after each row, whether the rows are read upwards, and the blur size. A parameterized suite suits this because the body is the same for every layout, and a failure names the layout that broke. I also give the parameter struct a PrintTo, so that the failure text reads as a description instead of raw bytes.

The expected values have to come from something independent of the production code. The direct weighted sum already exists twice here, once inline in the equal-stretches test and once as the blur1d lambda in ReferenceBlur. The new test would need it a third time. I prefer to have one function template, DirectSum, which takes a sample getter, the row length, the sample index and the kernel. All three users then share a single definition of what a blurred sample is.

The getter is the reason for a template instead of a vector argument. ReferenceBlur reads columns out of a flat image, the equal-stretches test reads a vector of int, and the new test reads every fourth byte of a buffer. Passing a callable serves all of them without copying rows into temporaries. The arithmetic is unchanged: start at tap 0, add each tap on both sides where the neighbour exists, divide by the full norm as integers and cap at 255. In the equal-stretches test the loop bound was the literal 3. It becomes the size of the kernel's taps, which is 3 for that kernel, so the check is as strict as before.

For the layout test I fill the whole input, colour bytes and padding included, with pseudo-random values from a fixed seed. If the pass reads a neighbouring byte instead of the alpha sample, the result will almost certainly differ. The output buffer and the expected buffer both start at 77 everywhere, and only the positions named by the contract are overwritten in the expected one. Comparing the two buffers as a whole checks the sample values, their positions and the bytes that must stay untouched, all in one assertion.

Take the padded case of 3 rows of 11 samples with 12 bytes of padding. The input step is 11 * 4 + 12 = 56 bytes and the output stride is 3 * 4 + 12 = 24 bytes. Sample 2 of row 1 must therefore land at byte 2 * 24 + 4 = 52. With the present call there is no row 1, and sample 2 simply lands at byte 8, so neither the stride nor the row offset is really tested.

The upward case uses the same 3 rows of 11 samples without padding, so the step is -44 and the pointer handed to the pass starts at byte 88, the last row in memory. Row 0 of the pass is then the bottom row, and its results belong in the first output column. The test computes each expected row from the mirrored memory row, so a pass that walked downwards, or that reversed the columns on output, would not match.

Two blur sizes sit at the extremes. A blur size of 12 at scale 1 gives a kernel of 13 taps, and I run it over rows of only 4 samples, so most taps have no neighbour and must be left out while the norm stays whole. A blur size of 0 gives a single tap of 255 with a norm of 255, so every sample must come through unchanged, only moved to its transposed place.

The table in the equal-stretches test also lacks the shortest possible row. Its shortest entry has three samples, so every sample there still has at least one neighbour. I add a row holding the single value 200. With the three-tap kernel the taps are 255, 155 and 35 and the norm is 635, so the expected result is 200 * 255 / 635, which is 80 in integer division. This pins down that a lone sample is weakened by the full norm and is not treated as a stretch of equal samples that keeps its value.

I considered extending the layer shadow test to a flipped image, since that is where an upward walk probably matters in practice. That would require expectations about how ApplyLayerDropShadow orients its mask, which I would have to check first. The contract of BlurAlphaPass is stated outright, so testing the pass directly gives firm expectations and points straight at the function when something breaks.

Nothing outside the tests changes. The strides are held as std::ptrdiff_t, the type the pass takes, so the file should include cstddef itself instead of relying on another header for it. ReferenceBlur keeps its signature and its order of rows first and then columns, so whatever compares against it gets the same numbers as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -293,6 +294,18 @@
   EXPECT_EQ(MakeShadowKernel(1.f, std::numeric_limits<float>::quiet_NaN()).taps.size(), 1u);
 }
 
+// Sample j of a row of n under the direct weighted sum: taps outside the row left out, the norm kept, integer
+// division. `get` gives the row's samples by index.
+template <class Get>
+int DirectSum(Get get, int n, int j, const ShadowKernel& k) {
+  int acc = k.taps[0] * get(j);
+  for (int m = 1; m < static_cast<int>(k.taps.size()); ++m) {
+    if (j - m >= 0) acc += k.taps[m] * get(j - m);
+    if (j + m < n) acc += k.taps[m] * get(j + m);
+  }
+  return std::min(255, acc / k.norm);
+}
+
 // One pass over rows with stretches of equal samples (wider and narrower than the window, at the edges and inside)
 // gives what the direct weighted sum gives: lighter edges included.
 TEST(ShadowBlur, PassOverEqualStretchesMatchesTheDirectSum) {
@@ -303,6 +316,7 @@
       {9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7},  // runs of exactly the window at both ends
       {50, 50, 50, 50, 50, 50, 60, 50, 50, 50, 50, 50, 50},             // runs one short of the window
       {255, 255, 255},                                                  // shorter than the window
+      {200},                                                            // a lone sample, still under the full norm
   };
   for (const std::vector<int>& row : rows) {
     const int n = static_cast<int>(row.size());
@@ -311,31 +325,19 @@
     std::vector<uint8_t> out(static_cast<size_t>(n) * 4, 0);
     BlurAlphaPass(in.data(), 0, 1, n, out.data(), 4, kernel);
     for (int j = 0; j < n; ++j) {
-      int acc = kernel.taps[0] * row[j];
-      for (int m = 1; m < 3; ++m) {
-        if (j - m >= 0) acc += kernel.taps[m] * row[j - m];
-        if (j + m < n) acc += kernel.taps[m] * row[j + m];
-      }
-      EXPECT_EQ(out[static_cast<size_t>(j) * 4], std::min(255, acc / kernel.norm)) << "sample " << j << " of " << n;
+      const int expected = DirectSum([&](int i) { return row[i]; }, n, j, kernel);
+      EXPECT_EQ(out[static_cast<size_t>(j) * 4], expected) << "sample " << j << " of " << n;
     }
   }
 }
 
 // A plain two-pass blur in image coordinates: rows first, then columns, edges left out, integer division.
 std::vector<int> ReferenceBlur(const std::vector<int>& alpha, int w, int h, const ShadowKernel& k) {
-  auto blur1d = [&](auto get, int n, int j) {
-    int acc = k.taps[0] * get(j);
-    for (int m = 1; m < static_cast<int>(k.taps.size()); ++m) {
-      if (j - m >= 0) acc += k.taps[m] * get(j - m);
-      if (j + m < n) acc += k.taps[m] * get(j + m);
-    }
-    return std::min(255, acc / k.norm);
-  };
   std::vector<int> rows(alpha.size()), out(alpha.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rows[y * w + x] = blur1d([&](int i) { return alpha[y * w + i]; }, w, x);
+    for (int x = 0; x < w; ++x) rows[y * w + x] = DirectSum([&](int i) { return alpha[y * w + i]; }, w, x, k);
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) out[y * w + x] = blur1d([&](int i) { return rows[i * w + x]; }, h, y);
+    for (int y = 0; y < h; ++y) out[y * w + x] = DirectSum([&](int i) { return rows[i * w + x]; }, h, y, k);
   return out;
 }
 
@@ -379,5 +381,50 @@
   EXPECT_TRUE(g.shadowMask.empty());
 }
 
+// How the rows of one blur pass lie in memory, and the blur size they get.
+struct PassLayout {
+  int rows;
+  int samples;
+  int padding;   // bytes after each row, in the input and in the output
+  bool upwards;  // the pass starts at the last row in memory
+  float blurSize;
+};
+
+void PrintTo(const PassLayout& p, std::ostream* os) {
+  *os << p.rows << " rows of " << p.samples << ", padding " << p.padding << (p.upwards ? ", upwards" : "")
+      << ", blur " << p.blurSize;
+}
+
+class BlurPass : public ::testing::TestWithParam<PassLayout> {};
+
+TEST_P(BlurPass, WritesEachRowAsAColumnAndNothingElse) {
+  const PassLayout& p = GetParam();
+  const ShadowKernel kernel = MakeShadowKernel(1.f, p.blurSize);
+  const std::ptrdiff_t inStep = p.samples * 4 + p.padding;
+  const std::ptrdiff_t outStride = p.rows * 4 + p.padding;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> in(static_cast<size_t>(p.rows * inStep));
+  for (uint8_t& byte : in) byte = static_cast<uint8_t>(rng() % 256);
+  std::vector<uint8_t> out(static_cast<size_t>(p.samples * outStride), 77);
+  std::vector<uint8_t> expected = out;
+  for (int i = 0; i < p.rows; ++i) {
+    const uint8_t* row = in.data() + (p.upwards ? p.rows - 1 - i : i) * inStep;
+    for (int j = 0; j < p.samples; ++j) {
+      const int sum = DirectSum([&](int s) { return row[s * 4]; }, p.samples, j, kernel);
+      expected[static_cast<size_t>(j * outStride + i * 4)] = static_cast<uint8_t>(sum);
+    }
+  }
+  const uint8_t* first = in.data() + (p.upwards ? (p.rows - 1) * inStep : 0);
+  BlurAlphaPass(first, p.upwards ? -inStep : inStep, p.rows, p.samples, out.data(), outStride, kernel);
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowBlur, BlurPass,
+                         ::testing::Values(PassLayout{3, 11, 0, false, 2.f},    //
+                                           PassLayout{3, 11, 12, false, 2.f},   //
+                                           PassLayout{3, 11, 0, true, 2.f},     //
+                                           PassLayout{5, 4, 8, true, 12.f},     // more taps than samples
+                                           PassLayout{4, 6, 0, false, 0.f}));  // one tap: only transposed
+
 }  // namespace
 }  // namespace fx::gfx::test
